The loopback HTTP origin only recognises an upload that carries a `Content-Length: ` header written with a space after the colon. A request sent with `Transfer-Encoding: chunked` is answered before its body is read, and the body bytes are then taken for another request on the same connection. Uploads of unknown length should be read to their end and counted, so that the answer carries the same " (N bytes)" as for a known length. Optional blanks around the values of these headers should not matter. Without this, tests cannot trust the origin for streamed uploads over kept-alive connections.

`Origin` decides whether a request has a body by searching the lower-cased head for the literal text `"\r\ncontent-length: "`. If that text is found, it reads that many bytes, consumes them and appends " (N bytes)" to the answer. If it is not found, the request is treated as having no body. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and nothing in the present upload code looks for it.

The consequence is worse than a missing count. When the body is not recognised, its bytes stay in the `in` streambuf or in the socket, and the loop goes on to the next head. The leftover bytes are then at the front of whatever the origin parses next, so a single upload can shift every later exchange on that connection.

Take a POST to `/a` with a chunked body that carries `hello`, which is `5\r\nhello\r\n0\r\n\r\n` on the wire, 15 bytes. Today the answer to the POST is `hello from /a`, with no count. The 15 bytes end in a blank line, which is probably also what ends a head for this loop, so they then pass as a request of their own. They contain no space, so `sp1` is `npos`, `sp1 + 1` wraps to 0, and `sp2` is `npos` as well. The path becomes the whole text, and a second answer starting with `hello from 5` goes out that no client asked for.

With chunked bodies understood, the same request goes differently. The size line `5` is read as hexadecimal 5, five bytes are dropped, the empty line after them is taken, the line `0` ends the chunks and the last empty line ends the body. The answer is `hello from /a (5 bytes)`, and the buffer holds nothing that belongs to this request.

The literal search has a smaller weakness of the same sort. The blank after the colon is optional in HTTP, so `Content-Length:5` is a valid header, yet it does not match today. That body is also left unread and uncounted. The search for `"\r\nexpect: 100-continue\r\n"` is strict in the same way. Adding a third literal for `transfer-encoding` would repeat the weakness, so I prefer one small lookup, `HeaderValue`, that finds a name followed by a colon and trims spaces and tabs around the value. All three headers then go through it.

I keep the lower-casing in `Origin` as it is. The lookup works on that copy and returns a `string_view` into it, which is safe because `lower` lives in the frame of `Origin` until the body has been read. The path still comes from the untouched head, so its case survives in the answer.

For the numbers, `std::stoul` would work with base 16 too, but it reports bad input by throwing, while the rest of this coroutine reports failures through `ec` and `break`. `std::from_chars` serves both bases without exceptions. It also stops at the first character that is not a digit, which is exactly what a size line with an extension needs: `d;name=value` gives 13. For a `Content-Length` the tolerance towards trailing characters matches what `stoul` does now.

A length that has no digits at all throws out of the coroutine today, so that request never gets an answer. Under the new code the same input sets `ec` to `asio::error::invalid_argument` and the loop breaks, which also leaves the request unanswered. I considered sending a 400 instead, but then the origin would have a second kind of answer that nobody asks for. Stopping is also the honest reaction once the end of a body can no longer be found.

The reading itself splits into small awaitables. `ReadLine` takes one line off the stream, and `Discard` holds the present logic that reads only the bytes not yet buffered. `ReadChunks` combines the two, and `ReadBody` picks the framing. They take the socket, the streambuf and the `error_code` by reference. That is acceptable in a coroutine here because each of them is awaited immediately by a caller whose frame holds those objects.

Some details of the chunked format matter. The line end after the chunk data is not part of the size, so it is read separately, and I require that line to be empty; otherwise the announced size was wrong and the origin would carry on from the wrong byte. After the chunk of size 0 there may be trailer fields, so lines are read until an empty one. If I stopped at the `0` line, the final line end would stay in the buffer and spoil the next request, which is the same bug on a smaller scale.

If a request has both headers, the chunked coding decides, since HTTP gives `Transfer-Encoding` precedence over `Content-Length`. I test whether the value ends with `chunked`, because that coding has to be the last one when several are listed. The number in the answer is then the size of the data inside the chunks, without size lines or extensions.

The interim 100 stays before the body is read, and that order is essential: a client that waits for it sends nothing until it arrives. A request without either header still gets an answer without a count, while a length of 0 still gives " (0 bytes)". This is why `ReadBody` returns an `optional` and not a plain number. An upload that breaks off in the middle ends the loop through `ec`, as a short body of known length already does.

The parameter `chunked` of `HttpOrigin` concerns only the answers, and that becomes easy to misread once chunked requests are understood too, so a comment should say so. The signature stays, and so do the texts of the answers, because the integration tests use this server as the far end of proxied requests. The only answer that grows is the one to an upload that was not recognised before. Whether any existing test sends such an upload and compares the exact text still has to be checked, though I think it is unlikely.

A test should send a chunked upload and a plain GET over one connection and expect exactly two answers, the first with the count and the second with the right path. Further cases worth pinning down are a body split over several chunks, a size line with an extension, a trailer field before the final empty line, and `Content-Length:5` without the blank. One case with `Expect: 100-continue` and a chunked body would cover the order of the interim answer. Running these against an origin with `chunked` set as well shows that the two directions do not depend on each other.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -44,6 +47,100 @@
     co_await asio::async_write(s, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
+}
+
+// The value of a header without the blanks around it, or nothing when the head does not have it.
+// Both the head and the name are in lower case; the view points into the head.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = head.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const auto value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of the text, or nothing when there is none or it does not fit. What
+// follows the digits is not looked at: in base 16 the size line "d;name=value" gives 13.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The helpers below take references, as each is awaited at once by a caller that owns the objects.
+// A failure, of the connection or of the framing, is left in ec.
+
+// Takes one line off the stream and returns it without its line end.
+asio::awaitable<std::string> ReadLine(tcp::socket& s, asio::streambuf& in, boost::system::error_code& ec) {
+  const auto n = co_await asio::async_read_until(s, in, "\r\n", asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::string();
+  std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + (n - 2));
+  in.consume(n);
+  co_return line;
+}
+
+// Takes `size` bytes off the stream and drops them.
+asio::awaitable<void> Discard(tcp::socket& s, asio::streambuf& in, std::size_t size, boost::system::error_code& ec) {
+  // Part of them may be buffered already, so only the rest is read: with a size of 10 and 4 bytes
+  // buffered, 6 more.
+  if (in.size() < size) {
+    co_await asio::async_read(s, in, asio::transfer_exactly(size - in.size()),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+  in.consume(size);
+}
+
+// Reads a chunked body to its end and returns the size of the data in its chunks.
+asio::awaitable<std::size_t> ReadChunks(tcp::socket& s, asio::streambuf& in, boost::system::error_code& ec) {
+  std::size_t total = 0;
+  for (;;) {
+    const std::string line = co_await ReadLine(s, in, ec);
+    if (ec) co_return total;
+    const auto size = ParseSize(line, 16);
+    if (!size) {
+      ec = asio::error::invalid_argument;
+      co_return total;
+    }
+    if (*size == 0) break;
+    co_await Discard(s, in, *size, ec);
+    if (ec) co_return total;
+    // The data has a line end of its own, not counted in the size. Anything else before it means
+    // that the size was wrong.
+    const std::string rest = co_await ReadLine(s, in, ec);
+    if (!ec && !rest.empty()) ec = asio::error::invalid_argument;
+    if (ec) co_return total;
+    total += *size;
+  }
+  // Trailer fields may follow the chunk of size 0; an empty line ends the body in any case.
+  for (;;) {
+    const std::string line = co_await ReadLine(s, in, ec);
+    if (ec || line.empty()) co_return total;
+  }
+}
+
+// Reads the body that the lower-cased head announces and returns its size, or nothing when the
+// head announces none. A chunked coding, always the last one listed, goes before a length.
+asio::awaitable<std::optional<std::size_t>> ReadBody(tcp::socket& s, asio::streambuf& in, const std::string& head,
+                                                     boost::system::error_code& ec) {
+  const auto coding = HeaderValue(head, "transfer-encoding");
+  if (coding && coding->ends_with("chunked")) {
+    const std::size_t total = co_await ReadChunks(s, in, ec);
+    co_return total;
+  }
+  const auto length = HeaderValue(head, "content-length");
+  if (!length) co_return std::nullopt;
+  const auto size = ParseSize(*length, 10);
+  if (!size) {
+    ec = asio::error::invalid_argument;
+    co_return std::nullopt;
+  }
+  co_await Discard(s, in, *size, ec);
+  co_return size;
 }
 
 asio::awaitable<void> Origin(tcp::socket s, bool chunked) {
@@ -61,29 +158,21 @@
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     std::string body = "hello from " + head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // An upload: asked for, the interim 100 goes first; its body is read and counted.
+    // An upload: asked for, the interim 100 goes first; its body, of known length or in chunks, is
+    // read and counted.
     std::string lower = head;
     // Header names match in any case this way; the answer's path comes from the untouched head.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("\r\nexpect: 100-continue\r\n") != std::string::npos) {
+    if (HeaderValue(lower, "expect") == "100-continue") {
       co_await asio::async_write(s, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
     }
-    if (const auto cl = lower.find("\r\ncontent-length: "); cl != std::string::npos) {
-      // 18 is the length of the searched text, its leading line end included; stoul stops at the
-      // line end after the digits.
-      const std::size_t length = std::stoul(lower.substr(cl + 18));
-      // Part of the body may have come in with the head, so only the rest is read: with a length
-      // of 10 and 4 bytes buffered, 6 more.
-      if (in.size() < length) {
-        co_await asio::async_read(s, in, asio::transfer_exactly(length - in.size()),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-      }
-      in.consume(length);
-      body += " (" + std::to_string(length) + " bytes)";
-    }
+    // Once the end of a body cannot be found, neither can the next request, so the connection ends.
+    const auto received = co_await ReadBody(s, in, lower, ec);
+    if (ec) break;
+    // An announced body of 0 bytes is counted too; a request without one gets no count.
+    if (received) body += " (" + std::to_string(*received) + " bytes)";
     std::string out;
     if (chunked) {
       char size[16];
@@ -205,6 +294,7 @@
 }
 
 std::uint16_t Servers::HttpOrigin(bool chunked) {
+  // `chunked` shapes the answers alone; how an upload is delimited is read from its own head.
   return Listen(io_, keep_, [this, chunked](tcp::socket s) {
     // Counted on the servers' thread and read from the test's, hence the atomic.
     ++http_connections_;
